The bookkeeping cases in the event bus tests are written as short step strings such as "+1A -1B", and a mistyped step is accepted silently. A missing sign, an unknown listener digit, a wrong letter or a forgotten blank is carried out as some other step, so the case can pass while checking something it does not say, or fail with no hint of the typo. A malformed step should fail its case with a message that quotes the step and says what is wrong with it. The accepted notation should itself be tested.

The loop in RaiseRunsWhatTheStepsLeft decodes each step by looking at single characters, and every comparison has a silent fallback. A first character other than '+' means unsubscribe, a second character other than 'F' or '1' means listener 2, and a third character other than 'A' means method B. The comment above the listener choice admits this and asks the authors of cases to keep to the notation. Nothing enforces that request, so a typo becomes a different, perfectly legal operation.

The harm is easiest to see with "+1A -3A" and an expected result of "1A". The digit '3' is not '1', so the loop unsubscribes A of listener 2. That handler was never subscribed, and Unsubscribe changes nothing when it finds no equal occurrence, so listener 1's A is left and the case is satisfied. The author believes that something about a third listener has been checked, although no such listener exists.

Other slips behave in a similar way. In "+1A 1A" the second step has no sign, so it counts as an unsubscription; its second character is 'A', which selects listener 2, and its third is the string's terminator, which selects B. A forgotten blank, as in "+1A+1A", gives one token of which only the first three characters are read, so one subscription disappears. A lone "+" is worse, because step[2] then indexes beyond the terminator of a one-character string, which is undefined behaviour and not merely a wrong choice.

I want the check to sit before the decoding and to judge the whole token. StepError first requires a '+' or '-', then compares everything after the sign with the five targets 1A, 1B, 2A, 2B and F. Comparing the complete remainder catches missing characters and left-over ones with the same test, which separate checks on step[1] and step[2] would not do without an extra length check. The sign is tested first, so substr(1) is reached only for a string that has at least one character.

The function returns a text and does not assert by itself. A gtest fatal assertion only returns from the function it stands in, so an ASSERT inside a helper would let the loop carry on with the bad step unless the caller checked for the failure as well. With the assertion in the loop, the test body ends at the first malformed step and nothing after the loop is evaluated, so no second, misleading mismatch appears next to the real cause. Returning a string also lets the messages be tested directly, without a test that has to fail on purpose.

With the check in place, "+1A -3A" stops at its second step with: step "-3A" has to name 1A, 1B, 2A, 2B or F after its sign in "+1A -3A". For "+1A 1A" the message is: step "1A" has to begin with + or - in "+1A 1A". Both quote the offending token and the full step string, so the author can find the case and the typo without working out which handler was chosen instead.

Well-formed steps go through the same decoding as before, and the free function is still handled before the third character is looked at. An empty step string yields no token, so it never meets the check. The comment at the listener choice has to change, since its request to the authors is now enforced; it should say why testing for '1' and for 'A' alone is enough at that point.

The tests should pin down both sides of the notation. The accepted side covers both signs, both listeners, both methods and the free function, and expects an empty text. The rejected side covers a missing or foreign sign, an unknown digit, an unknown and a lower-case letter, missing characters, left-over characters and a forgotten blank. It compares the full message, because the point is that the right reason is given, not just that something is refused. None of this needs a channel or the shared log, so a plain TEST without the fixture is enough.

@@ -60,6 +60,19 @@
     *os << '"' << c.steps << '"';
 }
 
+// Says what is wrong with a step, quoting it; empty for a well-formed one. Unchecked, a mistyped
+// step would act as some other step and its case would test something it does not say.
+std::string StepError(const std::string& step) {
+    const std::string quoted = "step \"" + step + "\" ";
+    if (step.empty() || (step[0] != '+' && step[0] != '-'))
+        return quoted + "has to begin with + or -";
+    // Compared as a whole, so missing and left-over characters are refused too.
+    const std::string target = step.substr(1);
+    for (const char* known : {"1A", "1B", "2A", "2B", "F"})
+        if (target == known) return "";
+    return quoted + "has to name 1A, 1B, 2A, 2B or F after its sign";
+}
+
 class GameEventsBookkeeping : public GameEventsTest,
                               public ::testing::WithParamInterface<BookkeepingCase> {};
 
@@ -68,6 +81,9 @@
     Listener one{"1"}, two{"2"};
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
+        // Ends the case at the first malformed step, so that no mismatch hides the typo.
+        const std::string error = StepError(step);
+        ASSERT_TRUE(error.empty()) << error << " in \"" << GetParam().steps << "\"";
         bool add = step[0] == '+';
         // The free function has to be handled first: "+F" has no third character, and the method
         // choice below would take it for B.
@@ -75,8 +91,8 @@
             add ? channel.Subscribe(&FreeHandler) : channel.Unsubscribe(&FreeHandler);
             continue;
         }
-        // Any digit but 1 selects listener 2, and any letter but A selects B, so the cases must
-        // keep to these.
+        // StepError lets only the digits 1 and 2 and the letters A and B through, so testing for
+        // one of each is enough.
         Listener* who = step[1] == '1' ? &one : &two;
         auto method = step[2] == 'A' ? &Listener::A : &Listener::B;
         add ? channel.Subscribe(who, method) : channel.Unsubscribe(who, method);
@@ -102,6 +118,20 @@
         BookkeepingCase{"+1A +2A +1A +2A -1A", "1A 2A 2A"},  // equality needs both parts
         BookkeepingCase{"+1A -1A -1A +1B", "1B"},            // removing past empty is harmless
         BookkeepingCase{"+F +1A +F -F", "F 1A"}));           // free functions follow the same rules
+
+// The notation of the cases above: what they may use is accepted, and a mistyped step is reported
+// with the reason that fits it.
+TEST(BookkeepingSteps, MistypedStepIsReportedWithItsReason) {
+    for (const char* step : {"+1A", "-1B", "+2A", "-2B", "+F", "-F"})
+        EXPECT_EQ(StepError(step), "") << "step: " << step;
+    // No sign, or another character in its place.
+    for (const char* step : {"1A", "F", "*1A"})
+        EXPECT_EQ(StepError(step), "step \"" + std::string(step) + "\" has to begin with + or -");
+    // Unknown digit or letter, missing characters, left-over characters, a forgotten blank.
+    for (const char* step : {"-3A", "+1C", "-1a", "+1", "+", "+FA", "+1A+1A"})
+        EXPECT_EQ(StepError(step), "step \"" + std::string(step) +
+                                       "\" has to name 1A, 1B, 2A, 2B or F after its sign");
+}
 
 // A listener that changes the channel it is being run by.
 struct Meddler {
